The bulk Int-list readers reject an empty list whose declared element type is End, although NBT allows an empty list to be declared that way. Such a list should read as zero Ints, so that documents holding no numbers there stay readable. Everything else they reject should stay rejected.

`take_int_list_length` is the check a caller passes before reading an Int list in bulk. It requires the innermost frame to be a list whose `element_type` is exactly `TagType::Int`, and otherwise returns the error "expected a list of Int". An empty list has no element to take a type from, so a writer may declare End instead. The frame then holds `TagType::End` with `remaining` at 0, and the check refuses it even though there is nothing in it that could fail to be an Int. The reader for Bedrock structures uses both `load_int_list` and `visit_int_list`, so a document with such a list can fail there.

I accept this case inside `take_int_list_length` because the length is taken over there, so the callers need no special case of their own. I considered accepting any list whose `remaining` is 0, but that is too loose. `remaining` counts down, so a list of Byte whose last element has just been read also stands at 0, and a misplaced call would then succeed silently. Requiring End together with 0 keeps that call an error. The `is_list` test has to stay in front, because a frame that is not a list must not pass on its element type alone.

For a list declared as End with length 0, the present code returns "expected a list of Int", while the new code returns a length of 0. A list of three Ints gives 3 both before and after. A list of two Bytes still fails with the same message, and so does a call made while an array is pending.

A test should read an empty End list through both bulk readers, expect success without any numbers, and check that the next event is the list's end. It should also pin that an exhausted Byte list is still refused. Whether a format reader compares the event's `element_type` itself before calling still has to be checked, since such a comparison would keep rejecting the list. The comment at the top and the one on the check both need to mention the accepted case.

@@ -4,8 +4,9 @@
  * for an End type byte, and the document is finished when the root's frame pops. Arrays are only
  * announced by an event; their bytes stay pending until load_array reads them or the next call of
  * next() skips them. The Int-list and peek helpers let a reader take whole lists, or elements of a
- * known shape, outside the event loop. Every read goes through read_raw, so a document that is cut
- * short fails the same way wherever it ends.
+ * known shape, outside the event loop; the Int-list helpers take an empty list of End as an empty
+ * list of Int. Every read goes through read_raw, so a document that is cut short fails the same way
+ * wherever it ends.
  */
 #include "nbt/nbt_stream_parser.h"
 
@@ -198,14 +199,17 @@
 }
 
 Result<size_t> NbtStreamParser::take_int_list_length() {
-  // Fails after an unloaded array, or anywhere outside a list of Int.
-  if (array_pending_ || frames_.empty() || !frames_.back().is_list || frames_.back().element_type != TagType::Int) {
-    return error("expected a list of Int");
-  }
-  const size_t length = size_t(frames_.back().remaining);
+  // Fails after an unloaded array, or anywhere outside a list of Int or an empty list of End.
+  if (array_pending_ || frames_.empty() || !frames_.back().is_list) return error("expected a list of Int");
+  Frame& list = frames_.back();
+  // A writer with no element to take the type from may declare End. Other types are refused even
+  // with nothing remaining, since their elements may already have been read through next().
+  const bool empty_end_list = list.element_type == TagType::End && list.remaining == 0;
+  if (list.element_type != TagType::Int && !empty_end_list) return error("expected a list of Int");
+  const size_t length = size_t(list.remaining);
   // Setting remaining to zero makes the next call of next() report the list's end, since the
   // caller reads the elements instead.
-  frames_.back().remaining = 0;
+  list.remaining = 0;
   return length;
 }
 
